The self-play EPD tool takes only a number of games. Search depth, random opening length and sampling interval are fixed, and the openings are always seeded from game 0, so a second run cannot give a separate validation set, only repeat or extend the first. Add the options `-first`, `-depth`, `-opening` and `-every` after the optional game count. Without them the settings stay as now. A malformed or out-of-range argument, or an even `-every`, should print a usage line on stderr and exit with status 1, instead of passing for a count such as zero.

The program reads one argument, the number of games, with `std::atoi`, and falls back to 40. Everything else that shapes the set is a literal: the game loop starts at 0, the first 8 plies are random, each later move comes from `search(4)`, and a position is kept when `ply % 3 == 0` and the side to move is not in check. Changing any of these means changing the source and building again.

The missing starting number matters most. The seed of each game is `g * 7919 + 1`, with `g` counting from 0, so a run of 30 games uses the seeds 1 to 229652, and another run of 30 uses exactly the same ones. Asking for 60 games repeats the first 30 openings and adds 30 more. Someone who wants a tuning set and an independent set to check it against has to generate both in one run and split the output by hand, although the lines carry no game number to split by.

I let the loop run from `options.first_game` to `options.first_game + options.games` and leave the seed formula alone. With `30 -first 30`, `g` goes from 30 to 59 and the seeds from 237571 to 467222, none of which the first run uses. I prefer this to a separate seed offset, because adjacent ranges of game numbers are easy to keep apart, while an arbitrary offset could overlap an earlier run without anyone noticing. Different seeds do not strictly guarantee different openings, so the header comment only says that the openings are seeded separately.

Both the count and the first number go up to 1000000000. Their sum then still fits in an `int`, so the loop bound cannot overflow. The seed is computed in `unsigned`, where wrapping is well defined, and since 7919 is odd, two different game numbers in that range still give different seeds.

The sampling interval has a trap that the fixed 3 avoids. A game starts with White to move, so even plies are White's. With 8 random plies and an interval of 3, the kept plies are 9, 12, 15 and so on, which alternates between the sides. With an interval of 4 they would be 8, 12, 16, all with White to move, and a tuning set built from them would never show the evaluation from Black's side. An interval of 5 gives 10, 15, 20 and alternates again. I could keep the even values and shift the phase every other sample, but that would need extra state in the loop for little gain. Accepting only odd intervals is simpler, and the usage line and the header comment both say so.

The number of random plies may be 1 to 100. Zero is excluded because the games would then have no random part, and they would most likely all follow the same line. The upper bound of 100 stays well below the 300 plies to which the game loop runs, so searched moves normally follow the opening, unless the random moves happen to end the game first.

For the depth I accept 1 to `MAX_DEPTH`, which is 66 and is the deepest search the program allows. The time budget remains as it is: `moves_per_control` is 1 and `fixed_time` is 100, so a very deep search is probably ended by the clock before it reaches the requested depth. I could raise `fixed_time`, but a limit still keeps an overambitious run from hanging on one move, and depths useful for quick self-play should be far from it. I note the limit in the header comment so that it surprises nobody.

Parsing needs to be stricter than `std::atoi`. Today `make_tune_epd abc` becomes 0 games: the program prints nothing and returns 0, which looks like success. With named options, a typing mistake such as `-dpeth 6` would be just as easy to miss. `read_number` therefore uses `std::strtol`, requires the whole text to be consumed, and checks the range. This also means that `30x`, which is read as 30 now, is refused, and so is a negative count, because a first argument beginning with a minus sign is treated as an option name.

The usage line has to go to stderr, since the documented call redirects stdout into the EPD file. The shell has truncated that file by then in any case, but the non-zero status tells a script that the set is missing. The options are checked before `init_bitboards`, so a bad command line costs no start-up work. I return 1, as the allocation failure already does.

An ordinary call keeps its meaning. For `make_tune_epd 30`, the defaults in `RunOptions` are first game 0, depth 4, 8 random plies and interval 3, so the seeds, the `search` argument and the sampling condition have the same values as the literals they replace. The `ce` and `c9` output format is not touched, so whatever reads these files needs no change.

A check should compare the output of `2` with that of `2 -first 0 -depth 4 -opening 8 -every 3`, which should be identical, and confirm that `-every 4`, `-depth 0`, `-depth` without a value and `abc` each give an empty stdout and status 1. A run with `-every 5` should contain positions with both sides to move. I would not assert that a whole game is identical regardless of which games precede it in the run, because that depends on how completely the search records are reset between games, which still has to be checked.

@@ -1,10 +1,17 @@
 // Writes EPD positions with game results for tuning tests: quick self-play games from
-// random openings, every third position after the opening, each with its search score
-// ("ce", side to move) and the game's result ("c9").
+// random openings, by default every third position after the opening, each with its
+// search score ("ce", side to move) and the game's result ("c9").
 //
 // Build against the release library and run from the project folder:
 //   g++ -std=c++20 -O2 -mpopcnt -ISource scripts/make_tune_epd.cpp build/release/libvesk_core.a \
 //       -lfathom -lpthread -o /tmp/make_tune_epd && /tmp/make_tune_epd 30 > tests/data/epd/selfplay.epd
+//
+// The first argument is the number of games (40 without it); options may follow:
+//   -first N    number of the first game (0). A game's number seeds its opening, so runs
+//               over separate ranges (30, then 30 -first 30) are seeded separately.
+//   -depth N    search depth of each move (4); a search still ends after 100 seconds
+//   -opening N  random plies at the start of each game (8)
+//   -every N    keep the positions at every Nth ply (3); odd, so that both sides get the move
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +30,17 @@
 #include "search/tt.h"
 
 namespace {
+
+constexpr int MAX_GAMES = 1000000000;  // twice this still fits an int
+
+// What the command line sets, with the values used when it does not.
+struct RunOptions {
+    int games = 40;
+    int first_game = 0;
+    int depth = 4;
+    int opening_plies = 8;
+    int sample_every = 3;
+};
 
 std::vector<Move> legal_moves(ThreadData& game) {
     FixedPly fixed(game);
@@ -44,10 +62,47 @@
     return best_score;
 }
 
+// Stores the number text holds; false when it is not a whole number from low to high.
+bool read_number(const char* text, int low, int high, int& out) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads [games] and the named options after it; false when an argument does not fit.
+bool read_options(int argc, char** argv, RunOptions& options) {
+    const struct { const char* name; int low, high; int* value; } named[] = {
+        {"-first", 0, MAX_GAMES, &options.first_game},
+        {"-depth", 1, MAX_DEPTH, &options.depth},
+        {"-opening", 1, 100, &options.opening_plies},
+        {"-every", 1, 99, &options.sample_every},
+    };
+    int i = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        if (!read_number(argv[1], 0, MAX_GAMES, options.games)) return false;
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        bool stored = false;
+        for (const auto& o : named)
+            if (i + 1 < argc && std::string(argv[i]) == o.name)
+                stored = read_number(argv[i + 1], o.low, o.high, *o.value);
+        if (!stored) return false;
+    }
+    // White moves at even plies: an even interval would keep one side's positions only.
+    return options.sample_every % 2 == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int games = argc > 1 ? std::atoi(argv[1]) : 40;
+    RunOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_tune_epd [games] [-first N] [-depth N] [-opening N] [-every N (odd)]\n");
+        return 1;
+    }
     init_bitboards();
     init_kpk_table();
     set_default_settings();
@@ -61,7 +116,7 @@
     moves_per_control = 1;
     fixed_time = 100;
 
-    for (int g = 0; g < games; g++) {
+    for (int g = options.first_game; g < options.first_game + options.games; g++) {
         std::srand(unsigned(g) * 7919u + 1u);
         ThreadData& game = *game_record();
         set_position_from_fen(game.pos, start_fen);
@@ -78,12 +133,12 @@
             }
             if (game.pos.rule50 >= 100) break;
             Move m;
-            if (ply < 8) {
+            if (ply < options.opening_plies) {
                 m = moves[size_t(std::rand()) % moves.size()];
             } else {
-                int score = search(4);
+                int score = search(options.depth);
                 m = best_move();
-                if (ply % 3 == 0 && !in_check(game.pos, game.pos.side_to_move)) {
+                if (ply % options.sample_every == 0 && !in_check(game.pos, game.pos.side_to_move)) {
                     char fen[96];
                     position_to_fen(game.pos, fen);
                     kept.emplace_back(fen, score);
